When a shop runs with its output going to a file or pipe, the log never says why the shop ended, how long it ran or how many machines failed. Someone reading it has to open the JSON report, if one was asked for. The log should state the stop reason when stopping begins. It should close with the run time and failure count, naming failed machines without flooding the line in a large shop.

`stop` stores its reason in `m_end`, stops the duration timer and calls `stop` on each machine, but it tells `m_display` nothing. `onDrained` calls `m_display->finish()`, computes the exit code, and passes it with `m_clock.elapsed()` to `writeReport`. The reason and the run time therefore go into members and the report, and neither function puts them in the log. `ShopDisplay` already has `showNote`, which is meant for a log line about the whole shop, so the channel exists and is simply unused at the end of a run.

I want two lines, because stopping and having stopped are different moments. Between them each control gets its RESET and the last bytes leave the ports, which can take a while with a slow host. The reason belongs in `stop`, right after `m_end` is set. That point lies behind the `m_end.isEmpty()` check, so a later call with another reason writes no second line. It also comes before the loop over the machines, so anything they log because of the RESET follows the line that explains it. The outcome belongs in `onDrained`, ahead of `finish()`, because in log mode `finish()` writes the table and the summary reads better above it. A single line at the end would be simpler, but it would leave the stopping phase unexplained while it lasts.

Take a shop of three machines that reaches its duration, with mill-2 failed and 61480 ms on the clock. Today these two functions add no line giving the reason or the outcome. With the new lines the log gets "shop stopping: duration reached", and later "shop ended after 61.5 s: 1 of 3 machines failed (mill-2)". If nothing failed, the second line ends at "0 of 3 machines failed", without parentheses. If 12 of 40 machines failed, ten names appear, followed by "and 2 more", since a shop can hold very many ports and one line should stay readable. I append the names to the finished text instead of passing them through `arg`, so a percent sign in a section name cannot be taken for a placeholder.

The elapsed time is now read once, before the display finishes, and used for both the log line and the report. Otherwise the two could differ by however long the last table takes to write. This moves the report's duration earlier by that small amount, which seems right, since the shop is over at that point. The exit code, the report call and the `finished` signal keep their order. On a terminal or in quiet mode `showNote` should print nothing, as its description ties it to the log form, but that still has to be checked in `ShopDisplay`.

A test in log mode should pin down that the reason appears once even when an interrupt follows the duration timeout, and that the closing line comes before the table. It should also cover the closing line with no failure, with one failure, and with eleven, where the eleventh becomes "and 1 more". A quiet run should still write nothing.

@@ -149,6 +149,8 @@
     if (!m_end.isEmpty())
         return;
     m_end = end;
+    // Said before the RESETs, so the log gives the reason above the lines they cause.
+    m_display->showNote(QStringLiteral("shop stopping: %1").arg(m_end));
     m_durationTimer.stop();
     for (ShopMachine* machine : std::as_const(m_machines))
         machine->stop();
@@ -171,13 +173,42 @@
     m_drain.start(ports);
 }
 
+namespace {
+
+// The log's closing line: "shop ended after 61.5 s: 2 of 5 machines failed (mill-2, mill-4)".
+// At most kMostNamed machines are named, so the line of a large shop stays readable.
+QString endNote(const QList<ShopMachine*>& machines, qint64 runMs) {
+    constexpr qsizetype kMostNamed = 10;
+    QStringList named;
+    qsizetype failed = 0;
+    for (const ShopMachine* machine : machines) {
+        if (machine->failed() && ++failed <= kMostNamed)
+            named.append(machine->name());
+    }
+    QString note = QStringLiteral("shop ended after %1 s: %2 of %3 machines failed")
+                       .arg(static_cast<double>(runMs) / 1000.0, 0, 'f', 1)
+                       .arg(failed)
+                       .arg(machines.size());
+    if (failed > kMostNamed)
+        named.append(QStringLiteral("and %1 more").arg(failed - kMostNamed));
+    if (!named.isEmpty())
+        note += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return note;
+}
+
+} // namespace
+
 void ShopRunner::onDrained() {
     m_draining = false;
     m_running = false;
-    if (m_display)
+    // Read once, so the log and the report give the same time.
+    const qint64 runMs = m_clock.elapsed();
+    if (m_display) {
+        m_display->showNote(endNote(m_machines, runMs));
         m_display->finish();
+    }
     m_exitCode = machinesExitCode();
-    writeReport(m_exitCode, m_clock.elapsed());
+    writeReport(m_exitCode, runMs);
     m_finished = true;
     emit finished(m_exitCode);
 }
